The direct tests of the 8.3 shape check and of fitting text to a column at a chosen width use code page 437 text. Real names are measured in screen columns, where one character may take two columns or several bytes. Please add direct tests for such names, covering the shape limits and fitting at several widths, so that a slip from columns to bytes or characters is caught.

`FitsShortShape` has two overloads. One takes a code page 437 text and the other takes a vector of `ShownCharacter`. The present loop hands `c.Name` straight to the function, so it uses the text overload, where one byte is one column. The last check of the column fitting likewise calls `FitToColumn` with eighteen digits at width 18, where bytes, characters and columns are the same number. Neither check can tell a column count from a byte count. The vector overload and `FitToColumns` are where the difference matters, and the name column probably relies on both, so a direct test would point at the faulty function sooner than a wrong row would.

I build the inputs with `ShownName`, because it gives the characters as the terminal shows them. Constructing `ShownCharacter` values by hand would repeat the splitting rules in the test and could drift from them. For the shape, the useful inputs sit at the limits of 8 and 3 columns. "日本語名.txt" has a base of four characters and 8 columns, so it fits, while "日本語名前.txt" has 10 columns and does not, although five characters would pass a character count. "a.日" fits with a 2-column extension, and "a.日本" fails with 4. Eight "é" take 16 bytes but 8 columns, and a combining mark adds bytes but no column. With own script switched off, "日本語名前.txt" becomes five "?" before the dot, so the same name then fits.

For the fitting, one exact expectation at width 18 pins the layout. "日本語のファイル名一覧.txt" is 26 columns wide. The digit cut at this width follows a rule of 5 columns, "~" and 12 columns. Here the start can hold only "日本", because "語" would be split, and the end holds "ル名一覧.txt" in exactly 12 columns. That makes 17 columns, so the result is "日本~ル名一覧.txt " with a blank at the end.

A single width can hide a mistake that depends on whether a boundary falls on an odd or an even column. I therefore also run "日本語のファイル名.txt", which is 22 columns wide, through each width from 5 to 24. Width 5 is the smallest that `FitToColumns` accepts, and the range covers the cut, the exact fit and the padding. For each width the test requires that many cells in both `Characters` and `Texts`, and that a `WideLeft` cell and a `WideRight` cell always come as a pair. I prefer these properties to a table of twenty expected strings, because they state the documented promise and do not tie the test to the exact cut at each width.

Two details keep the pair check complete. The first cell must not be `WideRight`, since the comparison with the next cell cannot notice that. A `WideLeft` in the last cell must also fail, so the next cell counts as absent at the end of the line. The size of `Texts` uses `ASSERT_EQ`, because the loop indexes it. At width 22 the whole name must come back uncut. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -23,6 +23,25 @@
       {".bashrc", false},   {"a.b.c", false},   {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FitsShortShape(c.Name), c.Fits) << '"' << c.Name << '"';
+}
+
+// The shape of a real name's shown characters counts columns.
+TEST_F(DisplayNameTest, ShortShapeOfShownCharactersCountsColumns) {
+  struct Case {
+    std::string Name;
+    bool Fits;
+  };
+  const Case cases[] = {
+      {"日本語名.txt", true},          // 8 columns of base
+      {"日本語名前.txt", false},       // 5 characters, but 10 columns
+      {"a.日", true},                  // 2 columns of extension
+      {"a.日本", false},               // 2 characters, but 4 columns
+      {"éééééééé.txt", true},          // 16 bytes, but 8 columns
+      {"1234567e\xCC\x81.txt", true},  // a combining mark takes no column
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitsShortShape(ShownName(c.Name)), c.Fits) << "name: " << c.Name;
+  FakeSetOwnScript(false);
+  EXPECT_TRUE(FitsShortShape(ShownName("日本語名前.txt"))) << "one \"?\" per character";
 }
 
 // Every name column is 13 cells; names wider than that are cut in the
@@ -111,4 +130,21 @@
   EXPECT_EQ(FitToColumn("123456789012345678", 18), "123456789012345678");
 }
 
+TEST_F(DisplayNameTest, FitToColumnsKeepsDoubleWidthCharactersWholeAtAnyWidth) {
+  EXPECT_EQ(ShownText(FitToColumns(ShownName("日本語のファイル名一覧.txt"), 18)), "日本~ル名一覧.txt ");
+  const std::string name = "日本語のファイル名.txt";  // 22 columns
+  EXPECT_EQ(ShownText(FitToColumns(ShownName(name), 22)), name);
+  for (size_t width = 5; width <= 24; ++width) {
+    CellLine line = FitToColumns(ShownName(name), width);
+    EXPECT_EQ(line.Characters.size(), width);
+    ASSERT_EQ(line.Texts.size(), width);
+    EXPECT_NE(line.Texts[0].Kind, CellKind::WideRight) << "width: " << width;
+    for (size_t cell = 0; cell < width; ++cell) {
+      bool left = line.Texts[cell].Kind == CellKind::WideLeft;
+      bool rightFollows = cell + 1 < width && line.Texts[cell + 1].Kind == CellKind::WideRight;
+      EXPECT_EQ(left, rightFollows) << "width: " << width << ", cell: " << cell;
+    }
+  }
+}
+
 }  // namespace
